The viewer test in the help file tests passes one path to `OpenWithSystemViewer`, and that path is pure ASCII. It would also pass if the call blocked until the viewer had exited, although `ui/HelpFile.h` promises that the call does not wait. A blocking call would freeze the property sheet while the PDF is open, and a wrong conversion would break help for users with accented folder names. Please cover both: the call returns while the viewer is still running, and a path outside ASCII reaches the viewer as UTF-8. The existing argument and shell checks must stay.

The existing test writes a small shell script named `xdg-open` into a temporary folder, puts that folder first in `PATH` and calls `OpenWithSystemViewer` with one awkward path. The script writes its argument count and its first argument to a log. The test waits for the log, compares it with the expected text, and checks that no file named `pwned` has appeared. This pins down that the path arrives as a single argument and that no shell interprets it.

It says nothing about waiting, however. Suppose `OpenWithSystemViewer` ran the viewer and blocked until it exited. The script finishes almost at once, so the call would come back a moment later with the log already in place. The polling loop would stop at its first condition check, and the comparison would succeed. The declaration in `ui/HelpFile.h` states that the function does not wait, yet an implementation that breaks this promise passes today.

The second gap is the path itself. `/tmp/a b;$(touch pwned)/x's.pdf` contains only ASCII characters, for which UTF-8 and Latin-1 produce the same bytes. A conversion that cut each UTF-16 unit down to one byte would also produce the right log. `CString` holds UTF-16 and the viewer receives bytes, so the conversion in between is a real step that deserves an input which can expose a mistake.

To observe that the call does not wait, I need a viewer that is certainly still running when the call returns. Measuring elapsed time would be the obvious shortcut, but a threshold is fragile on a loaded machine. Instead, the script can hold itself until a release file exists, and the test creates that file only after the call has returned. If the log is missing at the moment of return, the call did not wait for the viewer to finish.

The hold needs a limit. If the script waited for the release file forever and the call blocked on the script, the test would hang, because the release file is only created after the return. I therefore let the script poll at most 50 times with a pause of 0.1 seconds. A blocking call then comes back after about 5 seconds, finds the log already written, and produces an ordinary failed check. With a call that does not wait, the release follows at once and the script notices it at its next poll, well within the 2 seconds that the test already allows for the log.

Three tests now need the same folder, script, `PATH` change, polling and cleanup. Copying that setup would be worse than sharing it, so I turn the body of the present test into a helper, `RunFakeViewer`, which takes the path and returns a small `ViewerRun` record. The record holds whether the call returned first and the text of the log. A class that restores `PATH` in its destructor would also work, but a plain function keeps the existing sequence of steps and leaves each test with only its input and its expectations.

For the awkward ASCII path, the log today is a line with `1` followed by a line with the path, and it stays exactly that through the helper. For a path such as `/tmp/x.pdf`, a blocking call today still leaves the expected log and passes. With the hold in place, the same blocking call finds the log present on return, so `returnedFirst` is false and the new check fails. A call that does not block leaves `returnedFirst` true, and the log later reads `1` and `/tmp/x.pdf`.

For the conversion I choose a path with one two-byte character and two three-byte characters, written as hex escapes so that the test does not depend on the encoding of the source file. The two-byte character is `C3 A4` in UTF-8, while Latin-1 would give the single byte `E4`, so the comparison tells the two apart. The three-byte characters do not exist in Latin-1 at all. The script prints its argument with `%s`, which passes the bytes through, and the expected log is again `1` and the same bytes.

There is one trap in the check for waiting. A viewer that never started would also leave the log missing when the call returns, so `returnedFirst` alone could be true for the wrong reason. The test for waiting therefore compares the log text as well. If nothing was started, the log stays empty and that comparison fails.

The order of steps inside the helper matters. It has to look for the log immediately after the call and before it creates the release file, otherwise the script could finish in between and make a correct call look like a blocking one. Restoring `PATH` can stay right after that, since the script was started with the modified value. The helper removes the folder before it returns, so a later run in the same process starts without an old log or release file.

The check for `pwned` stays in the test with the awkward path, because only that input contains the command substitution. The name is relative to the working folder, not to the temporary one, so removing the temporary folder first does not hide anything. The comment at the top speaks of a single viewer test and has to describe several tests and the hold. Its remark about the last two tests stays true, because the new cases sit directly after the existing viewer test.

@@ -1,7 +1,8 @@
 /*
  * Tests how the help file is found and opened, and whether the built help matches the dialogs. The
- * viewer test puts a fake xdg-open first in PATH and reads back the arguments it was given. The
- * last two tests read the built PDF and the help text from the folders the build defines.
+ * viewer tests put a fake xdg-open first in PATH, hold it until the call has returned and read back
+ * the arguments it was given. The last two tests read the built PDF and the help text from the
+ * folders the build defines.
  */
 #include "ui/HelpFile.h"
 #include "ui/DialogResources.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -33,29 +35,43 @@
         EXPECT_EQ(HelpFilePathFor(c.module), CString(c.help)) << CString(c.module).ToUtf8();
 }
 
-TEST(HelpFileTest, TheViewerGetsThePathAsOneArgumentWithoutAShell)
+// What came of one call of OpenWithSystemViewer.
+struct ViewerRun
+{
+    bool returnedFirst = false; // the call returned before the viewer had written its log
+    std::string arguments;      // the argument count and the first argument, one line each
+};
+
+// Opens `path` with a fake xdg-open that is held until the call has returned.
+ViewerRun RunFakeViewer(const char* path)
 {
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time apart.
     fs::path folder = fs::temp_directory_path() / ("brindle-help-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     fs::path log = folder / "arguments";
+    fs::path release = folder / "release";
     {
         // The block closes the script before it is run.
         std::ofstream viewer(folder / "xdg-open");
-        // The script writes the argument count and the first argument to a temporary name and then
+        // The script first waits for the release file, at most 50 * 0.1 seconds. The limit lets a
+        // call that waits for the viewer fail the test instead of hanging it.
+        viewer << "#!/bin/sh\ni=0\nwhile [ ! -e '" << release.string()
+               << "' ] && [ $i -lt 50 ]; do\n  sleep 0.1\n  i=$((i+1))\ndone\n";
+        // It then writes the argument count and the first argument to a temporary name and
         // renames it, so the log is complete as soon as it exists.
-        viewer << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << log.string() << ".tmp'\nmv '"
+        viewer << "printf '%s\\n' \"$#\" \"$1\" > '" << log.string() << ".tmp'\nmv '"
                << log.string() << ".tmp' '" << log.string() << "'\n";
     }
     fs::permissions(folder / "xdg-open", fs::perms::owner_all);
     std::string oldPath = std::getenv("PATH");
     ::setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
 
-    // A space, a semicolon, a command substitution and a quote: a shell would split or run this
-    // path.
-    const char* odd = "/tmp/a b;$(touch pwned)/x's.pdf";
-    OpenWithSystemViewer(CString::FromUtf8(odd));
+    ViewerRun run;
+    OpenWithSystemViewer(CString::FromUtf8(path));
+    // This has to be read before the release, while the script is still held.
+    run.returnedFirst = !fs::exists(log);
+    std::ofstream(release).close();
     ::setenv("PATH", oldPath.c_str(), 1);
     // The viewer runs in its own process, so the test waits up to 200 * 10 ms, 2 seconds, for the
     // log.
@@ -64,11 +80,35 @@
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), std::string("1\n") + odd + "\n");
+    run.arguments = text.str();
+    fs::remove_all(folder);
+    return run;
+}
+
+TEST(HelpFileTest, TheViewerGetsThePathAsOneArgumentWithoutAShell)
+{
+    // A space, a semicolon, a command substitution and a quote: a shell would split or run this
+    // path.
+    const char* odd = "/tmp/a b;$(touch pwned)/x's.pdf";
+    EXPECT_EQ(RunFakeViewer(odd).arguments, std::string("1\n") + odd + "\n");
     // The name is relative, so a shell's touch would have left the file in the test's working
     // folder.
-    EXPECT_FALSE(fs::exists("pwned"));
-    fs::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(HelpFileTest, TheViewerGetsAPathOutsideAsciiAsUtf8)
+{
+    // One character of two bytes and two characters of three bytes.
+    const char* path = "/tmp/h\xC3\xA4lp/\xE6\x97\xA5\xE6\x9C\xAC.pdf";
+    EXPECT_EQ(RunFakeViewer(path).arguments, std::string("1\n") + path + "\n");
+}
+
+TEST(HelpFileTest, OpeningDoesNotWaitForTheViewer)
+{
+    ViewerRun run = RunFakeViewer("/tmp/x.pdf");
+    EXPECT_TRUE(run.returnedFirst);
+    // A viewer that never started would leave no log either, so its arguments count here too.
+    EXPECT_EQ(run.arguments, "1\n/tmp/x.pdf\n");
 }
 
 TEST(HelpFileTest, TheHelpDocumentLiesBesideTheModuleFile)
